The TFile tests name their files by full path, so nothing here checks the documented rule that a spec without a leading "/" is relative to the working directory. Please cover it: the same short name should open the right file in each directory, the reported spec should stay as given, and an open file should survive a change of directory. A regression would otherwise go unnoticed.

The header promises that Open takes a path relative to the working directory unless it begins with "/". The neighbouring cases build their specs with tree.Spec, which puts the root of the temporary tree in front of the name, and that root is normally absolute. The remaining cases probably do the same or use a fixed absolute path. If Open resolved a short name against some other directory, or stored a rewritten spec, these tests would most likely still pass.

The support header already has WorkingDirectory, which changes the directory in its constructor and restores the earlier one in its destructor. I use that instead of calling chdir directly, because it restores the directory even when an ASSERT leaves the test early. Only its using declaration is missing. In both tests the tree is declared before the guard, so the process has left the folder by the time the tree is deleted. The files are prepared and inspected through the tree's own paths, which keeps the short name limited to the calls on TFile.

The first test makes the folders "first" and "second", each with a file called "a" whose content is the folder's name. With the working directory in "first", Open("a", 0, false) has to give the text "first", and with it in "second" the same call has to give "second". Reusing one TFile for both passes also shows that nothing of the earlier directory is remembered. The expected spec is "a" in both passes, since GetFileSpec is documented to return what was given to Open. By contrast, the existing test next to these opens tree.Spec("a") and expects the full tree.Path("a"), so it cannot tell a spec that is kept from one that is made absolute.

The second test separates the moment of opening from the later calls. It creates "a" in "first", moves to "second", and only then writes "abc". GetLength should give 3, Close should succeed, "first/a" should hold "abc", and "second/a" should not exist. This catches an implementation that goes back to the stored spec for a later operation, because "a" would then name a different place. The platform functions take a handle for writing, measuring and closing, so I expect this to hold as the library stands.

One more check follows while the process is still in "second": opening "a" without creating it has to fail with ENOENT, although a file of that name exists in "first". It shows that the object does not fall back on the directory of its earlier Open. I do not add cases for "./a" or "../first/a", because resolving those parts is the system's job and they would say little more about TFile. The library itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 using kest_test::OpenDescriptors;
 using kest_test::TempTree;
 using kest_test::Text;
+using kest_test::WorkingDirectory;
 
 // The flag bit for reading and writing; Open with create set fails unless flags contain it, and
 // without it an existing file opens for reading only.
@@ -87,6 +88,42 @@
   EXPECT_EQ(tree.Path("a"), Text(file.GetFileSpec()));
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(file.GetFileSpec().IsEmpty());
+}
+
+TEST(File, OpensRelativeToTheWorkingDirectory) {
+  const TempTree tree;
+  TFile file;
+  // The same specification names another file in each folder; the content tells which one it was.
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    tree.MakeFolder(folder);
+    tree.MakeFile(std::string(folder) + "/a", folder);
+    const WorkingDirectory inside(tree.Path(folder));
+    ASSERT_TRUE(file.Open("a", 0, false));
+    EXPECT_EQ("a", Text(file.GetFileSpec())) << "as given, not made absolute";
+    EXPECT_EQ(folder, ReadAll(file));
+    ASSERT_TRUE(file.Close());
+  }
+}
+
+TEST(File, KeepsItsFileWhenTheWorkingDirectoryChanges) {
+  const TempTree tree;
+  tree.MakeFolder("first");
+  tree.MakeFolder("second");
+  TFile file;
+  {
+    const WorkingDirectory first(tree.Path("first"));
+    ASSERT_TRUE(file.Open("a", kReadWrite, true));
+  }
+  const WorkingDirectory second(tree.Path("second"));
+  EXPECT_EQ(3, file.Write("abc", 3));
+  EXPECT_EQ(3, file.GetLength());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ("abc", tree.Content("first/a"));
+  EXPECT_FALSE(tree.Exists("second/a"));
+  // A new Open looks in the directory of now, not in that of the Open before.
+  EXPECT_FALSE(file.Open("a", kReadWrite, false));
+  EXPECT_EQ(ENOENT, errno);
 }
 
 TEST(File, OpenOfAnOpenObjectLeavesTheFirstFile) {
